The d-pad and hat tests leave half of the directions open. The bare joystick test points its hat up and right only, so a mix-up between down and left would pass unnoticed. The pad reading test knows a hat pointing up-left, but not down or right, and not a hat that agrees with the stick. On a mapped controller no test holds two d-pad directions together. Please cover the missing hat directions, the return to centre, the four d-pad diagonals, and stick and hat pointing right together, so that a wrong or lost direction makes a test fail.

The hat and the d-pad are how many players steer, and the present checks pin down only part of that path. In the raw joystick test the hat is set once, to `0x1 | 0x2`, which is up and right, and the mask is compared once. In the mask table the only hat reading is `hatUpLeft`, which sets `hatUp` and `hatLeft`. So `hatDown` and `hatRight` have no row in that table, and the raw hat values for down and left are never sent through the virtual joystick.

The gap matters because the two numberings differ. `SetHat` takes SDL's bits, where up is 1, right is 2, down is 4 and left is 8, while the game's mask uses 0x1 for down, 0x2 for left, 0x4 for right and 0x8 for up. Each direction therefore needs its own translation, and a correct result for up and right says nothing about the other two.

Suppose the backend confused down and left. Under the present lines the hat value 0x3 with button 4 held still gives `0x8 | 0x4 | 0x80`, which is 0x8C, and the test passes. With the hat walked through each direction, the value 0x4 has to give 0x1 plus the button's 0x80, so 0x81 is expected. The confused backend would report 0x82 and fail on the row labelled "hat down".

I keep this walk in the existing raw joystick test, because the pad is already plugged in there and button 4 is already down. Leaving the button down is useful: each expected mask is the direction bits together with 0x80, so a hat change that disturbed the buttons would show as well. The last row puts the hat back to 0 and expects 0x80 alone, which catches a direction that sticks after the hat is released. One diagonal, down-left, is enough here, since it combines the two directions that the present check leaves out, and up-right is already checked.

The mapped controller is a different case, because its d-pad is made of separate buttons. The loop that ends just before the trigger check releases one `row.rawButton` per row, so it never has two buttons down on purpose. Code that picked the first pressed direction and ignored the rest would survive it. For raw buttons 11 and 14 such code could report 0x8, whereas up and right together have to give 0x8 | 0x4, which is 0xC. I cover the four diagonals, because each one is a distinct pair and the table stays short.

The position of the diagonals matters. They belong before `pad.SetAxis(4, 32767)`, because after that line the trigger is held and its 0x8000 bit would be part of each mask. Pulling the trigger back would mean relying on the raw value at which it rests, which I would rather not assume. The diagonals follow the loop's habit of leaving a release to the next delivery. The final comparison with 0x8000 is exact, so it also proves that the last diagonal has been let go.

In the pure mask table I add a down-right hat, which completes the four flags next to `hatUpLeft`, and a reading whose stick and hat both point right. The second one looks trivial but has a real failure mode: if the two sources were added instead of merged, 0x4 plus 0x4 would be 0x8, and right would turn into up. The expected value is 0x4. I leave out a stick and a hat that point in opposite directions, because the comments on `PadReading` do not say which one should win, and a test should not decide that by accident.

I expect these cases to hold with the backend as it stands. The expected masks follow from the documented pad bits, from the hat values described for `SetHat`, and from the comment on `PadReading` that a d-pad or hat counts like the stick pushed fully. No existing check has to change, and each new comparison carries a label, so a failure names the direction that went wrong.

@@ -130,6 +130,12 @@
     Platform::PadReading hatUpLeft;
     hatUpLeft.hatUp = true;
     hatUpLeft.hatLeft = true;
+    Platform::PadReading hatDownRight;
+    hatDownRight.hatDown = true;
+    hatDownRight.hatRight = true;
+    // Both sources name the same direction. Adding the bits instead of merging them would give up.
+    Platform::PadReading hatAndStickRight = stick(32767, 0);
+    hatAndStickRight.hatRight = true;
     Platform::PadReading start = buttons(1u << 7);  // a known controller's Start is button 8
     start.start = true;
     // The dead zone is bracketed by two diagonals: 11500 * 1000 / 32767 is about 350.9 and gives
@@ -150,6 +156,8 @@
         {buttons(1u << 23), 1 << 27, "button 24"},
         {buttons(1u << 24), 0, "no button 25"},
         {hatUpLeft, 0x8 | 0x2, "hat up-left"},
+        {hatDownRight, 0x1 | 0x4, "hat down-right"},
+        {hatAndStickRight, 0x4, "hat and stick both right"},
         {start, 0x800 | 0x2000, "Start: button 8 and the pause bit of Space"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.mask, Platform::PadMaskFromReading(c.reading)) << c.what;
@@ -253,6 +261,28 @@
         // exact comparison there fails if the old button's bit is still set.
         pad.SetButton(row.rawButton, false);
     }
+    // A d-pad diagonal is two buttons held together, and both directions have to arrive. Releases
+    // again wait for the next delivery.
+    struct Diagonal {
+        int vertical;
+        int horizontal;
+        int mask;
+        const char* what;
+    };
+    const Diagonal diagonals[] = {
+        {11, 13, 0x8 | 0x2, "d-pad up-left"},
+        {11, 14, 0x8 | 0x4, "d-pad up-right"},
+        {12, 13, 0x1 | 0x2, "d-pad down-left"},
+        {12, 14, 0x1 | 0x4, "d-pad down-right"},
+    };
+    for (const Diagonal& diagonal : diagonals) {
+        pad.SetButton(diagonal.vertical, true);
+        pad.SetButton(diagonal.horizontal, true);
+        DeliverEvents();
+        EXPECT_EQ(diagonal.mask, input->PadMask(0)) << diagonal.what;
+        pad.SetButton(diagonal.vertical, false);
+        pad.SetButton(diagonal.horizontal, false);
+    }
     pad.SetAxis(4, 32767);  // left trigger fully in
     DeliverEvents();
     EXPECT_EQ(0x8000, input->PadMask(0)) << "LT is button 12";
@@ -269,6 +299,23 @@
     pad.SetButton(3, true);
     DeliverEvents();
     EXPECT_EQ(0x8 | 0x4 | 0x80, input->PadMask(0));
+    // The button stays down while the hat moves, so its bit has to accompany every direction.
+    struct Row {
+        int hat;
+        int mask;
+        const char* what;
+    };
+    const Row rows[] = {
+        {0x1, 0x8, "hat up"},   {0x2, 0x4, "hat right"},
+        {0x4, 0x1, "hat down"}, {0x8, 0x2, "hat left"},
+        {0x4 | 0x8, 0x1 | 0x2, "hat down-left"},
+        {0, 0, "hat centred"},
+    };
+    for (const Row& row : rows) {
+        pad.SetHat(0, row.hat);
+        DeliverEvents();
+        EXPECT_EQ(row.mask | 0x80, input->PadMask(0)) << row.what;
+    }
 }
 
 TEST(VirtualPadsOrder, SecondPadIsPadOneAndMovesUp) {
